When a refused command leaves something behind on the first switch, playCommands looks for it only after the last line. A later command that sets the same row on both switches hides the trace. Even if the trace survives, the finding prints the whole state of both switches under a general sentence and does not say what was refused. Compare the stored tables directly after every list of configuration that is refused or throws, as well as at the end. Let the finding name the table that differs and what it follows, so that a crash input leads to its cause.

Twins::configure runs a list on device_, cuts the list down to the answered commands, and gives spared_ only those. The check that a refusal has changed nothing sits elsewhere, in compare, which reads storedTables() from both devices and expects equal text. According to the last statements of playCommands, compare belongs to the end of the run. Between a refusal and that check, any number of further lists can therefore run on both devices.

This distance costs findings. Suppose a list has two commands, and the second is refused but wrongly leaves a row behind on device_. After a show line, a second list sets that same row. Today spared_ gets only the first command of the first list, and then both devices carry out the second list. Both now hold the row with the same value, so shown == expected is true and the run ends without a finding. With a comparison right after the first list, device_ has the row and spared_ does not, and the process ends there.

The second weakness is the finding itself. The text "a refusal has left a trace" is followed by the answers to all stored tables, once for each device. Whoever reads it has to search two long dumps for the difference and then guess which refused command caused it. configure knows the answer at the moment of the refusal, because the response carries an error_message() and a thrown velm::error has a what(). Today the catch clause does not even bind the exception, so its text is lost.

I keep the cause in a local string called refusal, which stays empty while everything is carried out. A failed response sets it to "a refusal, " followed by the error message. A throw sets it to the size of the list and the text of the exception, and this has to happen before commands.clear(), or the size would always read 0. Both forms contain fixed words, so an empty error text cannot be mistaken for success. For a list of three commands that throws "busy", the finding says "after a list of 3 that threw 'busy'".

The comparison has to come last in configure. Before spared_ has carried out the accepted commands, the devices differ for a legitimate reason, and a comparison would report that. It also has to follow both clearFaults() calls, since a fault that is still set could make one of the show commands fail. The existing expectation that spared_ accepts the list stays in front of it, because tables are only worth comparing if that holds.

I considered comparing after every list, but a list that is carried out completely goes to both devices in the same form, so the extra work would mostly slow the fuzzer down. For a list of three successful commands, refusal is empty and no table is read. A refused list costs one more reading of the tables on both devices. If that list is the last one, the tables are read again at the end, which I accept in order to keep the final check unconditional. That check still matters, since a show command runs on device_ alone and could leave a trace too.

Both comparisons share one private member function that goes through storedTables() one table at a time. It passes a subspan of length one to the same Device::show overload that is used now, the one whose answers come without times of day. The overload for a single string_view makes no such promise, so using it could report differences that are only clock readings. The finding then holds the show command of the first table that differs and the two answers to it, instead of the answers to all tables.

For correct switches nothing changes except the time spent, because the comparison after a refusal asks exactly what the final one would ask if the input stopped there. A test should pin down that a refused list followed by further configuration still ends normally. The hidden trace could be shown with a deliberately faulty command that writes a row before it refuses, followed by a list that sets the same row. The wording of the finding changes, so any script that looks for the old sentence would need an update, though I expect none does.

@@ -3,9 +3,11 @@
  * playCommands skips sleep commands and collects the other non-show lines; at each show line it
  * first passes the collected configuration to Twins::configure, then runs the show. configure runs
  * the list on the first device and checks the shape of the answer, then gives the second device
- * only the commands the first one carried out, or none if the call threw. compare expects the
- * stored tables of both devices to read the same, then runs the first device's loop and shows its
- * tables once more.
+ * only the commands the first one carried out, or none if the call threw. After a list that was
+ * refused or threw, it expects each stored table to read the same on both devices at once, before
+ * a later command can hide a trace. compare expects the same after the last line, then runs the
+ * first device's loop and shows its tables once more. A finding names the table that differs and
+ * what it follows.
  */
 #include "trials/fuzz/CommandLine.h"
 
@@ -55,13 +57,16 @@
  public:
    void configure(Lines commands) {
       if (commands.empty()) return;
+      std::string refusal;  // what stopped the list; empty if all of it was carried out
       try {
          auto const response = device_.vapi.run_config_cmds(commands);
          check(response, commands);
+         if (!response.success()) refusal = "a refusal, " + response.error_message();
          // Cuts the list down to the commands the first device answered; after a success this
          // keeps all of them.
          commands.resize(response.responses().size());
-      } catch (velm::error const&) {
+      } catch (velm::error const& e) {
+         refusal = fmt::format("a list of {} that threw '{}'", commands.size(), e.what());
          commands.clear();  // was to fail
       }
       // The next failure of a call is not a state of the switch that both could share.
@@ -71,12 +76,14 @@
       // Whatever the first device accepted must also be accepted by the second, which never saw
       // the refused rest.
       expect(response.success(), "good for one switch: {}", response.error_message());
+      // Now, for a later command may set on both devices what the refused one has left on the
+      // first, and then nothing would show it any more.
+      if (!refusal.empty()) expectAlike(refusal);
    }
    void show(std::string const& command) { check(device_.vapi.run_show_cmd(command), {command}); }
    void compare() {
-      auto const shown = device_.show(storedTables());
-      auto const expected = spared_.show(storedTables());
-      expect(shown == expected, "a refusal has left a trace:\n{}\nand not\n{}", shown, expected);
+      // Also finds what a show command has changed, for only the first device was given those.
+      expectAlike("the last line");
       device_.turn();
       // Runs the loop for a few steps and then shows again; the answer is not kept, but each of
       // the shows must still succeed.
@@ -84,6 +91,19 @@
    }
 
  private:
+   /// Expects each stored table to read the same on both switches. `after` says in a finding what
+   /// has come before.
+   void expectAlike(std::string_view after) {
+      auto const tables = storedTables();
+      for (std::size_t i = 0; i < tables.size(); ++i) {
+         // A list of one, for the answers to a list come without times of day.
+         auto const table = tables.subspan(i, 1);
+         auto const shown = device_.show(table);
+         auto const expected = spared_.show(table);
+         expect(shown == expected, "a trace in '{}' after {}:\n{}\nand not\n{}", table.front(), after, shown, expected);
+      }
+   }
+
    Device device_;
    Device spared_;
 };
